The icon and cursor readers misread valid pictures whose info header describes what lies between it and the colour rows. A picture of up to 8 bits that stores fewer colours than its depth allows has pixel bytes taken as palette entries. A 32-bit picture with bit fields has its channel masks taken as its first pixels, and a channel order other than the usual one is ignored. Both should decode with the right colours and every pixel in its place. Pictures that give no colour count and use no bit fields must read as they do today.

Between the 40-byte info header and the first colour row there may be a palette or a set of channel masks. `ReadColorTable` consumes that block, and the row decoder then starts wherever the stream stands. If `ReadColorTable` takes too many or too few bytes, every row after it is shifted, so the size of this block has to be exact.

Today the palette length comes from the depth alone: `n` is `1 << Bits`, and the whole `pal` buffer is filled from the stream. The info header has its own field for this, the number of colours used at offset 32, where 0 means the full table. Neither caller passes that field on, because the function receives only the compression value from offset 16. A writer that stores a short palette and says so in the header is therefore misread.

Take an 8-bit picture of 32 x 32 that declares 16 colours. Its palette takes 64 bytes, but the present lines ask for 256 entries, which is 1024 bytes. The other 960 bytes come out of the colour rows and land in map entries 16 to 255. With rows of 32 bytes, that swallows 30 of the 32 rows. If this is the last picture in the file, the decoder probably runs out of data and treats the picture as cut short. With the new lines `stored` is 16, exactly 64 bytes are read, and the stream stands on the first colour row.

The second gap concerns masks. The condition `Bits == 16 && Compression == 3` reads the three masks for 16-bit pixels only. A 32-bit picture with compression 3 has the same 12 bytes after its header, and nothing consumes them. They equal three 32-bit pixels, so the picture slides by three pixels. With the usual masks, the first mask is stored as the bytes 00 00 FF 00, and the present code turns it into a pure red pixel with alpha 0.

Skipping those 12 bytes for 32 bits would repair the position, but it would still discard what the masks say. Suppose the masks are 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel is stored as 10 20 30 FF. Once the position is right, copying bytes in fixed order would still give blue 0x10 and red 0x30, which swaps the two. Extracting through the masks from the value 0xFF302010 gives red 0x10, green 0x20 and blue 0x30. The 16-bit branch already works this way with `Extract`, so I use the same mechanism for 32-bit pixels.

For that to work without a special case in the row loop, the masks need sensible defaults at 32 bits. I fill them with 0x00FF0000, 0x0000FF00 and 0x000000FF unless the header announces bit fields. These defaults select the same bytes as the present `p[2]`, `p[1]` and `p[0]`, so an ordinary 32-bit icon keeps its colours. Alpha remains the highest byte, `p[3]`, since the three masks describe no alpha channel and the mask logic in this loop already depends on that byte.

I keep the colour map at 2^Bits entries even when the stored table is shorter, with black in the remaining entries. Shrinking the map to the stored count would look tidier, but other code probably relies on the full length, for instance when it copies the map into a paletted bitmap. The buffer is already zero-filled, so it is enough to limit how many bytes are read into it. A pixel index beyond the stored colours then finds a black entry.

A colour count of 0 keeps its meaning of a full table. A count larger than 2^Bits makes no sense for that depth, so I treat it as a full table too, which is what happens to such a file now. The comparison is made on the unsigned value before narrowing, so a huge count cannot turn negative. If the stream ends inside the table or the masks, the missing bytes stay 0, as before.

Both readers have the whole header in `ih`, so I pass that array to `ReadColorTable` instead of adding another integer argument next to the compression value. The fuzz harness and the test support code go through `DecodeIcoStream` and `DecodeCurStream`, whose signatures do not change. In both readers `ColorRowsPresent` runs after the table is read, and it should now get a truer count of the remaining bytes. The comments on table length and masks have to change with the code.

Tests should build an 8-bit icon and a matching cursor with 16 declared colours and check pixels in the bottom and top rows, with the abort flag clear. A count of 0 and a count of 300 should both still read 256 entries. For 32 bits, one picture with the usual masks should equal its counterpart without bit fields, and one with red and blue exchanged should show the right colours. Both should also carry a partial alpha value, to pin down that the highest byte still supplies the transparency.

@@ -89,16 +89,24 @@
   }
 }
 
-// Replaces the colour map by the table after the info header: 2^Bits BGRA entries up to 8 bits
-// (bytes the stream lacks read as 0), none above. 16-bit pixels take the three masks that follow
-// the header with bit fields (Compression 3), else 5-5-5.
-void ReadColorTable(TStream* Stream, TIOParams* Params, int32_t Bits, uint32_t Compression,
+// Replaces the colour map by the table after the 40-byte info header Header. Up to 8 bits the map
+// gets 2^Bits entries; the stream holds as many of them (BGRA) as the header's colour count says,
+// or all when that count is 0 or above 2^Bits. Entries not stored and bytes the stream lacks are
+// 0. Above 8 bits there is no map. 16 and 32-bit pixels take the three masks that follow the
+// header with bit fields (compression 3), else 5-5-5 and 8-8-8.
+void ReadColorTable(TStream* Stream, TIOParams* Params, int32_t Bits, const uint8_t (&Header)[40],
                     TChannelMask (&Masks16)[3]) {
+  // Red, green, blue of a 32-bit pixel whose bytes are stored blue first.
+  static constexpr uint32_t kDefault32Masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  const uint32_t compression = GetLE32(Header + 16);
+  const uint32_t colorsUsed = GetLE32(Header + 32);
   // The old map goes first, so a picture above 8 bits ends with no map rather than one left from
   // an earlier read. The masks are also filled for every depth.
   Params->FreeColorMap();
-  for (int i = 0; i < 3; ++i) Masks16[i] = TChannelMask(kDefault16Masks[i]);
-  if (Bits == 16 && Compression == 3) {
+  for (int i = 0; i < 3; ++i) Masks16[i] = TChannelMask(Bits == 32 ? kDefault32Masks[i] : kDefault16Masks[i]);
+  // The masks lie between the header and the rows at both depths, so they must be read at both or
+  // the rows would start 12 bytes early.
+  if ((Bits == 16 || Bits == 32) && compression == 3) {
     uint8_t m[12] = {};
     ReadFully(Stream, m, 12);
     // The masks come in the order red, green, blue. Bytes the stream lacks stay 0 from the
@@ -106,11 +114,14 @@
     for (int i = 0; i < 3; ++i) Masks16[i] = TChannelMask(GetLE32(m + 4 * i));
   }
   if (Bits > 8) return;
-  // The table length follows from the depth alone, so 4 bits read 16 entries, or 64 bytes. The
-  // stream is then expected to stand on the first colour row.
+  // Only the stored entries are read: 8 bits with a colour count of 16 take 64 bytes, with a count
+  // of 0 they take 1024. The stream is then expected to stand on the first colour row.
   const int32_t n = 1 << Bits;
+  const int32_t stored =
+      colorsUsed == 0 || colorsUsed > static_cast<uint32_t>(n) ? n : static_cast<int32_t>(colorsUsed);
+  // The buffer has the full length all the same, so an index past the stored entries gives black.
   std::vector<uint8_t> pal(static_cast<size_t>(n) * 4, 0);
-  ReadFully(Stream, pal.data(), static_cast<int64_t>(pal.size()));
+  ReadFully(Stream, pal.data(), int64_t{stored} * 4);
   std::vector<TRGB> colors(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) colors[static_cast<size_t>(i)] = TRGB{pal[4 * i], pal[4 * i + 1], pal[4 * i + 2]};
   Params->SetColorMap(colors.data(), n);
@@ -192,7 +203,7 @@
 };
 
 // The colour and AND rows of an icon or cursor DIB into Bitmap (allocated as W x H) and Mask;
-// Masks16 splits 16-bit pixels. Rows the data does not reach stay black and opaque.
+// Masks16 splits 16 and 32-bit pixels. Rows the data does not reach stay black and opaque.
 TDibResult DecodeDibPixels(TStream* Stream, TPXBitmap* Bitmap, TIOParams* Params, int32_t Bits,
                            const TChannelMask (&Masks16)[3], const TRGB& Background, TPXMask* Mask,
                            TRowProgress& Progress) {
@@ -314,7 +325,9 @@
       case 32: {
         for (int32_t x = 0; x < w; ++x) {
           const uint8_t* p = s + 4 * int64_t{x};
-          rgb[x] = TRGB{p[0], p[1], p[2]};
+          // The masks give the colours only; the alpha is the highest byte whatever they say.
+          const uint32_t v = GetLE32(p);
+          rgb[x] = TRGB{Masks16[2].Extract(v), Masks16[1].Extract(v), Masks16[0].Extract(v)};
           // Rows arrive from the bottom up, so the first row with a non-zero alpha byte has the
           // greatest y, and the comparison keeps it.
           if (p[3] != 0 && y > result.LastAlphaRow) result.LastAlphaRow = y;
@@ -457,9 +470,9 @@
   Params->Height = Params->OriginalHeight = static_cast<int32_t>(h);
 
   TChannelMask masks16[3];
-  // Has to come before the rows because it moves the stream past the table. It also runs for
-  // previews, which therefore get the size, resolution and colour map but no pixels.
-  ReadColorTable(Stream, Params, bits, GetLE32(ih + 16), masks16);
+  // Has to come before the rows because it moves the stream past the masks or the table. It also
+  // runs for previews, which therefore get the size, resolution and colour map but no pixels.
+  ReadColorTable(Stream, Params, bits, ih, masks16);
   if (PreviewOnly) return;
 
   if (!ColorRowsPresent(Stream, w, h, bits)) {
@@ -572,9 +585,9 @@
     return;
   }
   SamplesFromBits(Params, bits);
-  // The palette follows the depth the rows are decoded by.
+  // The palette follows the depth the rows are decoded by; the header says how much is stored.
   TChannelMask masks16[3];
-  ReadColorTable(Stream, Params, bits, GetLE32(ih + 16), masks16);
+  ReadColorTable(Stream, Params, bits, ih, masks16);
   if (PreviewOnly) return;
   if (!ColorRowsPresent(Stream, w, h, bits)) {
     SetAborting(Progress);
